The camera tests say little about how the view modes differ. No case gives a tilt to a camera outside first person, the bob check never looks at the resulting view there, and the wall check runs only the camera behind the player. A front camera that ended up inside stone, or a detached one that kept its tilt, would pass. Please cover roll, tilt, bob and walls for first person, behind, in front and detached, including a player with no room to spare, so that a mistake in one mode cannot go unnoticed.

The contract of `Eye::make` divides its inputs by mode. First person turns by the bob matrix, the roll and the tilt, while every other mode drops all three. Only the third-person modes, 1 and 2, read the blocks, and they do so to keep the camera out of walls. That gives a small grid of mode against input, and the present tests fill only some of its cells. I want to fill the rest without touching the camera itself.

The tilt is the clearest hole. The mode 7 case sets `l.mode = 7` and `l.roll = 20` and expects the same eye as plain mode 3, so it proves that the roll is dropped. The `detached.up` check before the depth test looks at the up vector of a single detached eye. If the tilt leaked into mode 7, the mode 7 case would still pass, because its tilt stays 0.

The bob test has a similar gap. For each of the modes 0, 1, 2, 3 and 7 it checks what `handed` holds afterwards, but it compares `view_proj` only under `mode == 0`. An implementation that multiplied the bob into the view first and reset the matrix later would hand back an identity and pass, although a detached camera would shake with the player's steps.

The wall test calls `Eye::make` once, with mode 1 and yaw 180 from z 0.9, and expects the camera at 0.9 + 0.95. Mode 2 goes the other way from the player, so it needs the distance measured in its own direction. Nothing in that call says whether it is. Measuring the room behind the player and then placing the camera in front is an easy mistake to make, and it would go unseen.

Take mode 2 at z 0.9 with yaw 0, where the player faces the wall. The room ahead is 0.95, so the camera belongs at z 1.85. If the distance were taken backwards, it would be the open-space 4, and the camera would land at z 4.9, on the far side of the stone. The present lines never build that eye, so they report nothing. With a row for it, the expected 1.85 would miss by 3.05 against a tolerance of 1e-6.

I turn the single wall call into a table of mode, yaw, player z and camera z. The existing input stays as its first row with the same expected value and tolerance, so no check is lost. The aspect ratio of that eye becomes 1.5 instead of 1, which should not matter, because the check reads only the position and the aspect ratio belongs to the projection.

The table needs a row in both directions for each mode. With the wall on the other side, the camera should take the full 4 blocks and stand at 0.9 - 4, which is -3.1. These rows matter as much as the blocked ones: a camera that always took the shorter of the two distances would satisfy the blocked rows and fail here.

The tight case is z 1.87. The box around the camera reaches 0.1 past its centre, so its face is at 1.97, only 0.03 from the stone at z 2. Taking off the margin of 0.05 would give a negative distance, and the sensible answer is 0, with the camera at the player's own eye. I put this in for both modes, because a negative distance would quietly push the camera to the wrong side of the player.

For the modes that should ignore blocks, I want a separate test rather than more rows in that table, since the expectation is different in kind. It places modes 0, 3 and 7 at z 1.87 and at z 2.5, the latter inside the stone, and compares each eye with the one the open world gives for the same look. The contract says that only the third-person modes read blocks, so position and `view_proj` must agree.

That comparison needs the same look evaluated in two worlds. At present `eye_for` owns the empty world and the throwaway bob, and the wall test repeats the bob by hand. I split out `eye_in`, which takes the world as an argument, and let `eye_for` call it with its shared empty world. The signature and default aspect of `eye_for` stay as they are, so its calls need no change. The alternative, an optional world parameter on `eye_for`, would blur its simple meaning of an eye in the open.

The roll and tilt get a loop over the same five modes as the bob test. The plain look has yaw 30 and pitch 10, and the turned one adds roll 20 and tilt 30. In mode 0 the two matrices must differ, which shows that the inputs are strong enough to be noticed. In the other modes the matrix, the position and all three axes must match. Checking the axes as well as `view_proj` matters because `Eye` holds them as separate fields.

I also give the mode 7 case in the table a tilt of 30. There the base pitch is 10, so a tilt that leaked through would turn the view well away from the plain mode 3 eye. The comment above the table names only the roll as dropped in that case, so it has to mention the tilt too.

In the bob loop I build the eye of the same look with an identity bob for every mode, and call it `still`. Mode 0 must differ from it, as the test already demands, and the others must match it in view and position. I make no claim about the mode 0 position under a bob, because the translation in the bob matrix makes that a separate question which the contract does not plainly answer.

The tolerances follow what the tests already use: the default of `near_matrix` for matrices, 1e-6 for axes and wall positions, and exact equality where both eyes should come from the same position arithmetic. The yaw of 180 leaves a tiny sideways component in the direction, but multiplied by at most 4 blocks it should stay under 1e-6 along z. I also avoid asserting which axes the tilt changes in first person, since the matrix comparison is enough to show that the tilt has an effect there.

@@ -41,12 +41,17 @@
   kv_core::block::StateId stone;
 };
 
-// One shared empty world means nothing blocks a third-person camera; bob is a fresh identity each
-// call because make may reset it.
+// The eye of `look` among the blocks of `world`; bob is a fresh identity each call because make
+// may reset it.
+Eye eye_in(const StoneWorld& world, const Look& look, float aspect = 1.5f) {
+  glm::mat4 bob(1);
+  return Eye::make(look, world.registry, world.world, bob, aspect);
+}
+
+// One shared empty world means nothing blocks a third-person camera.
 Eye eye_for(const Look& look, float aspect = 1.5f) {
   static const StoneWorld open;
-  glm::mat4 bob(1);
-  return Eye::make(look, open.registry, open.world, bob, aspect);
+  return eye_in(open, look, aspect);
 }
 
 TEST(CameraEye, BadAndOutOfRangeLooksAsTheirClampedOnes) {
@@ -65,8 +70,8 @@
   };
   // Each case pairs an input with the Look it must match: pitch clamps to 90 either way, fov to
   // the range 1 to 150, aspect to at least 0.05, NaN or infinite yaw and pitch become 0 and a NaN
-  // fov becomes 1, a NaN roll or tilt is dropped, and mode 7 behaves as mode 3, its roll dropped
-  // too.
+  // fov becomes 1, a NaN roll or tilt is dropped, and mode 7 behaves as mode 3, its roll and tilt
+  // dropped too.
   const Case cases[] = {
       {"pitch 120", with([](Look& l) { l.pitch = 120; }), 1.5f, with([](Look& l) { l.pitch = 90; }), 1.5f},
       {"pitch -100", with([](Look& l) { l.pitch = -100; }), 1.5f, with([](Look& l) { l.pitch = -90; }), 1.5f},
@@ -83,6 +88,7 @@
       {"mode 7", with([](Look& l) {
          l.mode = 7;
          l.roll = 20;
+         l.tilt = 30;
        }),
        1.5f, with([](Look& l) { l.mode = 3; }), 1.5f},
       // the tilt turns about the camera's x axis, after the pitch
@@ -135,6 +141,27 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(detached.up, glm::vec3(0, 1, 0), 1e-6f)));
 }
 
+TEST(CameraEye, RollAndTiltAreDroppedOutOfFirstPerson) {
+  Look plain{{1.5, 70, -2.5}, 30, 10};
+  Look turned = plain;
+  turned.roll = 20;
+  turned.tilt = 30;
+  // Mode 0 turns by them; in every other mode tried the eye is that of the look without them.
+  for (const std::uint8_t mode : {0, 1, 2, 3, 7}) {
+    plain.mode = turned.mode = mode;
+    const Eye eye = eye_for(turned), expected = eye_for(plain);
+    if (mode == 0) {
+      EXPECT_FALSE(near_matrix(eye.view_proj, expected.view_proj));
+      continue;
+    }
+    EXPECT_TRUE(near_matrix(eye.view_proj, expected.view_proj)) << int(mode);
+    EXPECT_EQ(eye.position, expected.position) << int(mode);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(eye.right, expected.right, 1e-6f))) << int(mode);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(eye.up, expected.up, 1e-6f))) << int(mode);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(eye.forward, expected.forward, 1e-6f))) << int(mode);
+  }
+}
+
 TEST(CameraEye, DepthIsOneAtTheNearPlaneAndFallsFartherOut) {
   const Eye eye = eye_for({{3, 70, 3}, 40, 20});
   // Depth runs backwards: it is 1 at the 0.05 near plane and falls toward 0 with distance, so each
@@ -161,8 +188,13 @@
     glm::mat4 handed = bob;
     const Eye eye = Eye::make({{0, 70, 0}, 10, 5, 70, 0, 0, mode}, open.registry, open.world, handed, 1);
     EXPECT_EQ(handed, mode == 0 ? bob : glm::mat4(1)) << int(mode);
+    // The same look with nothing to bob it.
+    const Eye still = eye_for({{0, 70, 0}, 10, 5, 70, 0, 0, mode}, 1);
     if (mode == 0) {
-      EXPECT_FALSE(near_matrix(eye.view_proj, eye_for({{0, 70, 0}, 10, 5}, 1).view_proj));
+      EXPECT_FALSE(near_matrix(eye.view_proj, still.view_proj));
+    } else {
+      EXPECT_TRUE(near_matrix(eye.view_proj, still.view_proj)) << int(mode);
+      EXPECT_EQ(eye.position, still.position) << int(mode);
     }
   }
 }
@@ -184,6 +216,21 @@
   EXPECT_LT(glm::length(front.position - (look.position + ahead * 4.0)), 1e-6);
   // Looking back at the player: yaw turned by 180, pitch mirrored.
   EXPECT_TRUE(glm::all(glm::epsilonEqual(front.forward, -first.forward, 1e-5f)));
+}
+
+TEST(CameraEye, WallsLeaveFirstPersonAndDetachedEyesAlone) {
+  StoneWorld world;
+  world.wall(2);
+  // Close before the wall and inside its stone. Only modes 1 and 2 read the blocks, so these eyes
+  // are the ones of the open world.
+  for (const double z : {1.87, 2.5}) {
+    for (const std::uint8_t mode : {0, 3, 7}) {
+      const Look look{{0.5, 10.5, z}, 30, 10, 70, 0, 0, mode};
+      const Eye eye = eye_in(world, look), expected = eye_for(look);
+      EXPECT_EQ(eye.position, expected.position) << "mode " << int(mode) << ", z " << z;
+      EXPECT_TRUE(near_matrix(eye.view_proj, expected.view_proj)) << "mode " << int(mode) << ", z " << z;
+    }
+  }
 }
 
 TEST(CameraEye, ThirdPersonCameraStaysOutOfTheWall) {
@@ -207,12 +254,25 @@
   }
   // Open space: 4.
   EXPECT_EQ(kv_render::camera::third_person_distance(world.registry, world.world, {0.5, 10.5, 0.5}, -toward_wall), 4.0);
-  // A camera behind the player, who looks away from the wall.
-  glm::mat4 bob(1);
-  // Yaw 180 looks toward -z, so the mode 1 camera backs toward +z and the wall, stopping at the
-  // same 0.95 as the first case.
-  const Eye eye = Eye::make({{0.5, 10.5, 0.9}, 180, 0, 70, 0, 0, 1}, world.registry, world.world, bob, 1);
-  EXPECT_NEAR(eye.position.z, 0.9 + 0.95, 1e-6);
+  // The same distances through Eye::make. Yaw 0 looks toward +z and the wall, yaw 180 away from
+  // it; the camera goes behind the player in mode 1 and ahead in mode 2.
+  const struct {
+    std::uint8_t mode;
+    float yaw;
+    double z;
+    double camera_z;
+  } eyes[] = {
+      {1, 180, 0.9, 0.9 + 0.95},  // backs toward the wall
+      {2, 0, 0.9, 0.9 + 0.95},    // goes ahead toward it
+      {1, 180, 1.87, 1.87},       // no room: stays at the player's eye
+      {2, 0, 1.87, 1.87},         // the same ahead
+      {1, 0, 0.9, 0.9 - 4},       // the wall is on the other side
+      {2, 180, 0.9, 0.9 - 4},     // the same ahead
+  };
+  for (const auto& e : eyes) {
+    const Eye eye = eye_in(world, {{0.5, 10.5, e.z}, e.yaw, 0, 70, 0, 0, e.mode});
+    EXPECT_NEAR(eye.position.z, e.camera_z, 1e-6) << "mode " << int(e.mode) << ", yaw " << e.yaw << ", z " << e.z;
+  }
 }
 
 }  // namespace
